The German case in the locale test cannot show that month names follow the language. It runs in August, and German spells August and September exactly as English does, so English month names in a German session would pass unnoticed, both in the panels and in the note key. The test should also cover German in a month where the month names, the first day caption and the key all differ from English, and keep the present cases. It should also fail when the typed note ends up under a second key besides the expected one.

The test exists to prove that month names, weekday names and note keys follow the user's language. Its three rows share one fixed date, 15 August 2021, so panel 1 is always expected on August and panel 2 on September. For the Russian row that works well, because "август" and "сентябрь" look nothing like English. For the German row it does not, because both month names and the key "August_2021_txtNote_5" are the same strings as in the English row.

The existing comment admits this: it says German spells these two months as English does, and that only the weekday caption differs. So of the four strings the German row expects, only "01 Son" can tell German from English. If the planner took weekday names from the locale but fell back to English month names for German, the row would still pass. Russian covers part of that risk, but a fault tied to one language is exactly what a row per language should catch.

The cause is that the date is hard-coded in the test body while everything that depends on it sits in the data table. The names august and september carry the same assumption into the columns, so no row can choose a month that suits its language. I make the date a column called today and rename the two month columns to firstMonth and secondMonth, since they no longer always hold August and September.

With that in place I add a German row dated 15 May 2021. May is a good choice because both panels are useful: German has "Mai" and "Juni" where English has "May" and "June". 1 May 2021 is a Saturday, so the first caption is "01 Sam" against the English "01 Sat". The key becomes "Mai_2021_txtNote_5". The captions in the present rows, "Sun", "Son" and "вос", are the first three letters of the full day names, so "Sam" from "Samstag" follows the same rule.

I considered simply moving the German row to May, but that would lose a valid check. The August row still shows that a German session yields "August" and the same key as English, which is worth keeping because it pins the spelling in saved notes. I also avoid December, since panel 2 would then have to open on January of the next year, and that is a separate question from language. March would give "März", but its neighbour April is spelled alike in both languages, so panel 2 would prove nothing there.

The last check has a related gap. It looks up noteKey in the store and compares the value with "x", which proves that the note is under the expected key but not that it is only there. I replace the lookup with the list of all keys whose value is "x", and compare it with a list holding just noteKey. This is strictly stronger: if the expected key is absent or holds another text, the list does not match either.

Two examples show the difference. Suppose the planner used English month names in a German session. Today the row expects "August", gets "August" and passes; the May row expects "Mai", gets "May" and fails at the first comparison. Now suppose a Russian session stored the note under both "август_2021_txtNote_5" and "August_2021_txtNote_5". The present lookup returns "x" and passes, while the new comparison finds two keys where one is expected and fails.

The stricter key check should not trip over other stored values. PrivateStore gives each row a fresh store, and the test types the single character "x" into one note box. Focusing the box probably stores a text colour as well, but that is a number and never equals "x", so filtering by value keeps the check on the note text. I wrap the result of keys in QStringList so that both sides of QCOMPARE have the same type, whichever way the Qt version relates QStringList to QList<QString>.

The comments have to follow. The one above the rows now explains what each German row is for, and the one at FixedToday::set speaks of the month of the row's date and the month after it. The English, German and Russian rows keep their names and expected strings, and gain 15 August 2021 as their date, so what they check today stays in force. Nothing in the planner itself needs to change, because the May row expects only what the test already claims about it.

@@ -28,41 +28,46 @@
     void namesFollowTheLanguage_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QString>("august");
-        QTest::addColumn<QString>("september");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("firstMonth");
+        QTest::addColumn<QString>("secondMonth");
         QTest::addColumn<QString>("firstCaption");
         QTest::addColumn<QString>("noteKey");
-        // Each row gives the expected month names, the first day caption and the key a note for
-        // cell 5 is saved under. German spells these two months as English does, so its key
-        // matches English while its weekday caption differs; the Russian key begins with the
-        // Russian month name.
-        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "August" << "September"
-                                 << "01 Sun" << "August_2021_txtNote_5";
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "August" << "September"
-                                << "01 Son" << "August_2021_txtNote_5";
-        QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << QString::fromUtf8("август")
-                                 << QString::fromUtf8("сентябрь") << QString::fromUtf8("01 вос")
-                                 << QString::fromUtf8("август_2021_txtNote_5");
+        // Each row gives the date taken for today, the month names expected in the two panels, the
+        // first day caption and the key a note for cell 5 is saved under. German spells August and
+        // September as English does, so in August its key matches English and only its weekday
+        // caption differs; in May both month names, the caption and the key differ from English.
+        // The Russian key begins with the Russian month name.
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedKingdom) << QDate(2021, 8, 15)
+                                 << "August" << "September" << "01 Sun" << "August_2021_txtNote_5";
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QDate(2021, 8, 15)
+                                << "August" << "September" << "01 Son" << "August_2021_txtNote_5";
+        QTest::newRow("German in May") << QLocale(QLocale::German, QLocale::Germany) << QDate(2021, 5, 15)
+                                       << "Mai" << "Juni" << "01 Sam" << "Mai_2021_txtNote_5";
+        QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << QDate(2021, 8, 15)
+                                 << QString::fromUtf8("август") << QString::fromUtf8("сентябрь")
+                                 << QString::fromUtf8("01 вос") << QString::fromUtf8("август_2021_txtNote_5");
     }
     void namesFollowTheLanguage()
     {
         QFETCH(QLocale, locale);
-        QFETCH(QString, august);
-        QFETCH(QString, september);
+        QFETCH(QDate, today);
+        QFETCH(QString, firstMonth);
+        QFETCH(QString, secondMonth);
         QFETCH(QString, firstCaption);
         QFETCH(QString, noteKey);
         // The default locale is set before the form is built and loaded, so every name the form
         // produces in this row comes from it.
         QLocale::setDefault(locale);
-        // With today fixed in August, panel 1 opens on August and panel 2 on September, the two
+        // Panel 1 opens on the month of the row's date and panel 2 on the month after it, the two
         // names each row expects.
-        FixedToday::set(QDate(2021, 8, 15));
+        FixedToday::set(today);
         PrivateStore store;
         RecordedMessages messages;
         Form1 form;
         form.Form_Load();
-        QCOMPARE(form.panel1()->monthText(), august);
-        QCOMPARE(form.panel2()->monthText(), september);
+        QCOMPARE(form.panel1()->monthText(), firstMonth);
+        QCOMPARE(form.panel2()->monthText(), secondMonth);
         QCOMPARE(form.panel1()->dayCaption(0)->text(), firstCaption);
         QCOMPARE(form.panel1()->monthSelector()->count(), 12);
         form.show();
@@ -72,8 +77,9 @@
         form.panel1()->noteBox(5)->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(form.panel1()->noteBox(5), "x");
         // Typing one character saves the note at once, and its key shows which month name the save
-        // used.
-        QCOMPARE(store.contents().value(noteKey), QString("x"));
+        // used. The text must stand under that key and no other, such as one with the English
+        // month name.
+        QCOMPARE(QStringList(store.contents().keys(QString("x"))), QStringList{noteKey});
         QVERIFY(messages.shown().isEmpty());
     }
 };
